While the focus is in a control that has a popup menu, a key shown next to one of its items should act as that item's shortcut. Today, if the window also has an ordinary Qt shortcut with the same keys, that shortcut takes the key and the popup menu's item never acts. Make the menus around the focused control win, including when the matching item is disabled, in which case the key is used up and does nothing. Shift+F10 and the Menu key should likewise open the menu even if a window shortcut uses them. Keys that none of these menus use must still reach the window's shortcuts.

The class promises that a key acts as an item's shortcut while the focus is in the item's control, or in a child whose own menus do not hold that key. `eventFilter` tries to keep that promise by looking at `QEvent::KeyPress` and nothing else: its first test returns false for any other event type. That is enough only when the key press actually arrives.

Qt does not always deliver one. Before it sends a `KeyPress`, it sends the focused control a `ShortcutOverride` event for the same key. If nobody accepts that event, Qt looks the key up in its shortcut map. If a `QAction` or `QShortcut` of the window matches there, it is activated and no `KeyPress` follows. The present filter lets the override event through untouched, so any window shortcut with the same keys gets in first and `ActOnShortcut` is never called.

Take a list whose popup menu has an item with the shortcut Delete, in a window whose main menu also has an action on Delete. With the focus in the list, the override event arrives with type `ShortcutOverride`, the first test in `eventFilter` returns false, and the event stays unaccepted unless the list accepts it. The window's action then runs, and the popup item does not. If the popup item is disabled, the window's action still runs, although the class says that the key of a disabled item is used up.

The failure depends on the focused control, which makes it confusing. Text fields accept the override for many editing keys on their own, so there the press comes through and the filter works as intended. A list or a button usually does not accept it, so the same pair of shortcuts behaves differently from one control to the next.

The remedy is to answer the override. When the focused control receives `ShortcutOverride` and a menu around it uses the key, the filter accepts the event and returns true. Qt then skips its shortcut map and delivers an ordinary `KeyPress`, which the filter already knows how to handle. In the Delete example, the override is claimed, the press arrives, and `ActOnShortcut` finds the item, runs its rule and triggers it if it is enabled. A disabled item still makes `ActOnShortcut` return true, so the key is used up as promised.

I considered acting directly on the override event. That would be wrong, because an accepted override is followed by the real press, and the item would then act twice. The override is only a question about who gets the key. For the same reason the filter must not run the menu's rule at that point: the rule belongs to the moment of use, and the question needs only to know whether some item holds the key.

Handing the keys to Qt's shortcut map instead is no better. Two matching entries there would be ambiguous rather than resolved in favour of the nearest control, and the map would consult enabled states before the rule had a chance to refresh them. The existing dispatch already has the right order, so it should stay in charge.

The answer to the override and the later dispatch have to agree about what counts as a match. If the filter claimed a key that `ActOnShortcut` then failed to recognise, the window's shortcut would be blocked for nothing. I therefore move the search for an item into `ActionFor`, and the construction of the `QKeySequence` into `ShortcutOf`, and use both in the two phases. `ActionFor` returns the first item with the shortcut in menu order, which is the item that the present inner loop reaches first, so the choice of item does not change.

The keypad shows why sharing `ShortcutOf` matters. Ctrl+Insert from the numeric keypad arrives with both `Qt::ControlModifier` and `Qt::KeypadModifier`. The present code removes the keypad flag before comparing. Under the new code the override for that key becomes plain Ctrl+Insert as well, so it is claimed if a menu has Ctrl+Insert, and the press that follows matches the same item.

Shift+F10 and the Menu key need a separate branch, because they are not item shortcuts. For them the filter claims the override if `MenusAround` returns any menu at all. The press then goes to `OpenFromKeyboard`, which opens the nearest one. `OpensPopupMenu` takes a `QKeyEvent`, and an override event is one too; it probably looks only at the key and its modifiers, but it still has to be checked that it does not test the event type.

The check that `watched` is the focused control stays in front of both phases. An override left unhandled is offered to the parents, just as a key press is, and one answer at the focused control is sufficient. Focus in another window is still rejected. A key that none of the menus around the focus uses returns false from the override branch, so the window's shortcuts keep receiving it as they do today.

The visible change is confined to conflicts: a window shortcut no longer fires while the focus is in a control, or inside one, whose menu uses the same keys. That is what the class already describes, so its declaration and its interface can stay as they are. The comment at the top of the file should explain the extra event, since it presents key presses as the whole mechanism.

A test should give a window an action and a focused child a popup item with the same shortcut, then send the key the way Qt does, with the override first. It should check that the item's handler runs once and the window's action does not run, and that neither runs when the rule disables the item. It should also check that the window's action does run for a key the menus lack, and again for the shared key once the focus moves to a control outside the menu's owner. Sending a bare `KeyPress` would miss the defect, because it skips the step in which the key is lost.

@@ -2,8 +2,10 @@
  * Gives controls context menus and dispatches their shortcuts through one event filter on the
  * application. Attach records each control's menu with its rule. A key press at the focused
  * control either opens the nearest recorded menu or is compared with the shortcuts of the menus
- * found on the way up to the window. The rule runs just before a menu shows or a shortcut acts, so
- * enabled states are brought up to date at the moment of use.
+ * found on the way up to the window. Ahead of the press Qt sends a ShortcutOverride event, asking
+ * whether the key should bypass its shortcut map; the filter claims the keys that those menus use,
+ * or a shortcut of the window with the same keys would take them. The rule runs just before a menu
+ * shows or a shortcut acts, so enabled states are brought up to date at the moment of use.
  */
 #include "ui/catalog/popup_menus.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/common/keyboard_menu.h"
 
@@ -36,6 +39,24 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
         return area->viewport();
     return owner;
+}
+
+// The key of the event in the form in which the menus' shortcuts are written.
+QKeySequence ShortcutOf(const QKeyEvent& event) {
+    const QKeyCombination key = event.keyCombination();
+    // Drops the keypad flag, so Ctrl+Insert from the numeric keypad matches a shortcut written as
+    // Ctrl+Insert.
+    return QKeySequence(
+        QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
+}
+
+// The first item of the menu with this shortcut, enabled or not; null if there is none.
+QAction* ActionFor(const QMenu& menu, const QKeySequence& key) {
+    for (QAction* action : menu.actions()) {
+        if (action->shortcut() == key)
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,22 +86,35 @@
 }
 
 bool PopupMenus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress)
         return false;
     QWidget* focus = QApplication::focusWidget();
-    // The application filter sees events for every object, and a key press left unhandled is
-    // delivered again to each parent. Accepting only the delivery to the focused control keeps one
-    // press from acting twice.
+    // The application filter sees events for every object, and a key press or an override left
+    // unhandled is delivered again to each parent. Accepting only the delivery to the focused
+    // control keeps one press from acting twice.
     if (focus == nullptr || watched != focus || focus->window() != window_)
         return false;
     const auto& pressed = *static_cast<QKeyEvent*>(event);
-    if (OpensPopupMenu(pressed))
+    const bool opens = OpensPopupMenu(pressed);
+    const QKeySequence key = ShortcutOf(pressed);
+    if (asking) {
+        const std::vector<const Attached*> around = MenusAround(focus);
+        const bool used =
+            opens ? !around.empty()
+                  : std::any_of(around.begin(), around.end(), [&key](const Attached* attached) {
+                        return ActionFor(*attached->menu, key) != nullptr;
+                    });
+        if (!used)
+            return false;
+        // Only claims the key: Qt now skips its shortcut map and sends the key press, and that is
+        // what runs the rule and acts. A disabled item claims its key too, since it uses it up.
+        event->accept();
+        return true;
+    }
+    if (opens)
         return OpenFromKeyboard(focus);
-    const QKeyCombination key = pressed.keyCombination();
-    // Drops the keypad flag, so Ctrl+Insert from the numeric keypad matches a shortcut written as
-    // Ctrl+Insert.
-    return ActOnShortcut(focus, QKeySequence(QKeyCombination(
-                                    key.keyboardModifiers() & ~Qt::KeypadModifier, key.key())));
+    return ActOnShortcut(focus, key);
 }
 
 std::vector<const PopupMenus::Attached*> PopupMenus::MenusAround(QWidget* focus) const {
@@ -109,18 +143,17 @@
 
 bool PopupMenus::ActOnShortcut(QWidget* focus, const QKeySequence& key) {
     for (const Attached* attached : MenusAround(focus)) {
-        for (QAction* action : attached->menu->actions()) {
-            if (action->shortcut() != key)
-                continue;
-            // The states may date from the last time the menu opened, so the rule has to run
-            // before isEnabled is asked.
-            ApplyRule(*attached->menu, attached->rule);
-            if (action->isEnabled())
-                action->trigger();
-            // The nearest menu holding the key decides: even if its item is disabled, menus
-            // further out are not tried.
-            return true;
-        }
+        QAction* action = ActionFor(*attached->menu, key);
+        if (action == nullptr)
+            continue;
+        // The states may date from the last time the menu opened, so the rule has to run before
+        // isEnabled is asked.
+        ApplyRule(*attached->menu, attached->rule);
+        if (action->isEnabled())
+            action->trigger();
+        // The nearest menu holding the key decides: even if its item is disabled, menus further
+        // out are not tried.
+        return true;
     }
     return false;
 }
